The probe should accept VM options ahead of the class, as a launcher does. Today the third argument is always taken as the class, and the VM gets only the exit and abort hooks. A test therefore cannot start the runtime in its own process with a system property or a class path of its choosing. Words starting with `-` before the class should reach the VM in order, with `-cp <path>` and `-classpath <path>` setting `java.class.path`. Words after the class still belong to `main`. Command lines without options must behave as before, and a missing class should end with 2.

The probe's header comment says that it runs a class the way a launcher does, but its command line leaves out one part of a launcher's work. The argument at index 3 is read as the class in two places, once for `className` and once for `FindClass`, and everything from index 4 goes to `main`. The options array is fixed at two entries, abort and exit, and `initArgs` states that count as the literal 2. No argument can therefore influence how the VM is created.

This matters because system properties and the class path are startup inputs. A Java program can set a property later through `System.setProperty`, but that tests a different path from a value given to `JNI_CreateJavaVM`. The probe exists for behaviour that needs a process of its own, so it is the natural place to exercise startup options as well.

I take the launcher's convention: words beginning with `-` between the dependency folder and the class are VM options, and the first word that does not begin with `-` is the class. No valid Java class name begins with `-`, and the special words `!unimplemented` and `!null-method` begin with `!`, so neither kind of existing call changes meaning. The alternative of a separate `!options` mode would need a terminator and would not combine with the two special words. An environment variable would hide the input from the command line that a test author reads.

Most options go through as they stand, which covers `-Dname=value` and any `-X` form without the probe having to know them. The exception is the class path. In the usual launcher, `-cp` and `-classpath` are launcher words that take the next word as their value, and the VM itself receives `-Djava.class.path=`. Passing `-cp` on unchanged would probably be refused by the VM, and its path would then be mistaken for the class, so the probe has to make that translation itself.

Take the words `jvm.dll deps -Dmode=fast Hello one` after the program name, which makes `argc` 6. Under the present lines `argv[3]` is `-Dmode=fast`, so `FindClass` is asked for a class of that name, and since no such class can exist, the probe should return 4. Under the new lines `vmOptions` holds `-Dmode=fast` and `classIndex` is 4. The VM then gets three options, `className` is `Hello`, and `main` receives 6 - 4 - 1 = 1 argument, `one`.

A call without options, `jvm.dll deps Hello -v`, has `argc` 5. Parsing stops at once because `Hello` does not begin with `-`, so `classIndex` stays 3. The argument count is 5 - 3 - 1 = 1 and the array starts at `argv + 4`, the same values as `argc - 4` and `argv + 4` give now. The `-v` reaches `main` although it looks like an option, because the scan ends at the class.

The awkward input is a class path without a value. With `jvm.dll deps -cp`, `argc` is 4, and stepping past `-cp` brings the index to 4, where `argv` holds only the terminating null pointer. The parser has to stop there before converting anything. With `jvm.dll deps -cp Hello`, `Hello` is consumed as the path and no class is left. Both cases end with `classIndex` equal to `argc`, so one comparison in `wmain` handles them and returns 2.

That comparison can also replace `argc < 4`. Parsing starts at index 3 and reads a word only while the index is below `argc`, so for three or fewer entries it reads nothing and returns 3, which is not below `argc`. The result is still 2, and it still comes before the library is loaded. The exit code list in the header comment should now say that 2 also stands for a missing class argument.

Lifetime needs some care, because `JavaVMOption` holds a bare `char*`. If I stored pointers while the vector of strings was still growing, a reallocation could move short strings and leave those pointers dangling. I therefore finish parsing first and then fill the `JavaVMOption` vector from the completed `commandLine.vmOptions`. `commandLine` is a local of `wmain`, so the texts outlive the `createJavaVm` call. For the conversion I use `ansiFromWide`, as the class name already does, which suits option strings because JNI expects them in the platform's default encoding.

The two hooks stay first in the options, and `ignoreUnrecognized` stays `JNI_FALSE`. An option that the runtime does not know should therefore make creation fail, which the probe reports as 3. That is more useful in a test than silently dropping a misspelt option. How strictly this runtime applies the flag, and which properties it honours, still has to be checked against the runtime itself.

Tests built on this should start a class that prints a property and check that a `-D` value given before the class arrives, while the same word given after the class shows up in the arguments of `main`. They should also pin exit code 2 for `-cp` as the last word and for options with no class behind them. A call with two options is worth having as well, since it shows that their order and the count in `initArgs` are right.

@@ -2,17 +2,24 @@
 // launcher does (create the VM with exit and abort hooks, call main with the
 // arguments, detach, destroy), so that tests can watch what only a process
 // shows: System.exit ending it, DestroyJavaVM waiting for non-daemon threads.
-//   test_jvm_probe <jvm.dll> <folder of its dependencies> <class> [arguments...]
+//   test_jvm_probe <jvm.dll> <folder of its dependencies> [VM options...]
+//                  <class> [arguments...]
+// The VM options are the words before the class that begin with '-'. They go
+// to JNI_CreateJavaVM as they stand and in their order, except that
+// "-cp <path>" and "-classpath <path>" become "-Djava.class.path=<path>", as
+// a launcher does it. Words after the class are always arguments of main.
 // Instead of a class, "!unimplemented" calls a JNI function the runtime
 // lacks and "!null-method" calls a static method through a null id, both of
 // which the runtime answers by ending the process with 99.
-// Exit codes: 0 main returned and the VM was destroyed; 2 library or entry
-// missing; 3 VM not created; 4 class or main not found; 5 main threw.
+// Exit codes: 0 main returned and the VM was destroyed; 2 class argument,
+// library or entry missing; 3 VM not created; 4 class or main not found;
+// 5 main threw.
 #include <windows.h>
 // After windows.h: jni.h takes its machine types from include/jni_md.h.
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +51,40 @@
     return array;
 }
 
+struct CommandLine {
+    std::vector<std::string> vmOptions;
+    // Where the class stands in argv; argc or more when there is none.
+    int classIndex = 3;
+};
+
+CommandLine parseCommandLine(int argc, wchar_t** argv)
+{
+    CommandLine commandLine;
+    int index = commandLine.classIndex;
+    while (index < argc && argv[index][0] == L'-') {
+        std::wstring word = argv[index];
+        if (word == L"-cp" || word == L"-classpath") {
+            ++index;
+            if (index == argc) {
+                break;
+            }
+            commandLine.vmOptions.push_back("-Djava.class.path=" + ansiFromWide(argv[index]));
+        } else {
+            commandLine.vmOptions.push_back(ansiFromWide(argv[index]));
+        }
+        ++index;
+    }
+    commandLine.classIndex = index;
+    return commandLine;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
+    CommandLine commandLine = parseCommandLine(argc, argv);
+    const int classIndex = commandLine.classIndex;
+    if (classIndex >= argc) {
         return 2;
     }
     SetDllDirectoryW(argv[2]);
@@ -60,15 +96,20 @@
     }
     char abortText[] = "abort";
     char exitText[] = "exit";
-    JavaVMOption options[] = {{abortText, reinterpret_cast<void*>(abortHook)},
-                              {exitText, reinterpret_cast<void*>(exitHook)}};
-    JavaVMInitArgs initArgs{JNI_VERSION_1_2, 2, options, JNI_FALSE};
+    std::vector<JavaVMOption> options = {{abortText, reinterpret_cast<void*>(abortHook)},
+                                         {exitText, reinterpret_cast<void*>(exitHook)}};
+    // These point into commandLine, whose texts no longer move.
+    for (std::string& text : commandLine.vmOptions) {
+        options.push_back(JavaVMOption{text.data(), nullptr});
+    }
+    JavaVMInitArgs initArgs{JNI_VERSION_1_2, static_cast<jint>(options.size()), options.data(),
+                            JNI_FALSE};
     JavaVM* javaVm = nullptr;
     JNIEnv* environment = nullptr;
     if (createJavaVm(&javaVm, reinterpret_cast<void**>(&environment), &initArgs) != JNI_OK) {
         return 3;
     }
-    std::wstring className = argv[3];
+    std::wstring className = argv[classIndex];
     if (className == L"!unimplemented") {
         environment->AllocObject(environment->FindClass("java/lang/Object"));
         return 0;
@@ -77,7 +118,7 @@
         environment->CallStaticVoidMethod(environment->FindClass("java/lang/System"), nullptr);
         return 0;
     }
-    jclass mainClass = environment->FindClass(ansiFromWide(argv[3]).c_str());
+    jclass mainClass = environment->FindClass(ansiFromWide(argv[classIndex]).c_str());
     jmethodID main = mainClass != nullptr ? environment->GetStaticMethodID(mainClass, "main",
                                                                            "([Ljava/lang/String;)V")
                                           : nullptr;
@@ -86,7 +127,8 @@
         return 4;
     }
     environment->CallStaticVoidMethod(mainClass, main,
-                                      argumentArray(environment, argc - 4, argv + 4));
+                                      argumentArray(environment, argc - classIndex - 1,
+                                                    argv + classIndex + 1));
     int result = 0;
     if (environment->ExceptionCheck()) {
         environment->ExceptionDescribe();
